The confirmation rules of the two straight slip dialogs are written out separately for each dialog. The meaning of the refinement box, checked only for a stored 2 and written only when toggled, is repeated for both, and so is the storing of start point coordinates. Each confirmation also rebuilds the dialog's full set of displayed texts just to compare a checkbox or a direction. Please rework this so that these rules are stated once and a confirmation checks only the codes it needs. What the dialogs show, store and discard must stay exactly as it is today.

Both apply functions start by building a complete fields structure called `shown`. `applyLineByAngle` reads only `shown.direction` and `shown.refine` from it, and `applyLineBySegments` reads only `shown.refine`. Building it means calling `lineByAngleFields` or `lineBySegmentsFields`, which format stored numbers such as `s.forceX` into strings that the comparison never uses. The cost is small, but the code hides what is being asked: does the box differ from what the stored code shows, and does the chosen direction differ from the displayed one?

The refinement rule is the part I most want in one place. `s.angleRefinement == 2` is written in both fields functions, and the toggle test with `f.refine ? 2 : 1` is written in both apply functions. The two dialogs edit the same stored code, so these copies have to agree. If someone later changes the meaning in one dialog only, the same stored value appears checked in one dialog and unchecked in the other. The comment explaining why an untouched box must not write stands only in `applyLineByAngle`, so a reader of the segments version does not see the reason there.

Start points have a similar repetition on the recording side. Each point is an X text and a Y text that go to `startX[i]` and `startY[i]` with the same index. The segments dialog spells this out for four points and the angle dialog for point 0, which makes ten calls to `rec.number`, each with its own index and its own `true`. A wrong index in one call would put a coordinate in another point, and a `false` in one call would leave old results standing after a coordinate change. Neither error exists today, but a pair recorded together with a single index is easier to check.

I put small functions in an unnamed namespace: `shownDirection` and `shownRefine` turn a stored code into what the dialog displays, `recordRefine` writes the code when the box is toggled, and `recordStartPoint` records one X and Y pair. The fields functions use the first two to fill their structures, and the apply side compares against the same two. A displayed choice and the test for whether it changed therefore still come from one expression, which is the useful property that `shown` provides now.

I considered a single list that pairs every text with its stored number and is walked once for showing and once for recording. It would remove more repetition, but it needs a template over const and non-const settings and a callback for each direction, which is heavy for two dialogs. I also leave the formatting of start points in the fields functions alone, because `f.end1` and `f.end2` are already one readable line each. The pitches and the force keep their direct `rec.number` calls, since each is a single value with nothing to pair.

The moment of comparison shifts slightly. Today `shown` is taken before anything is recorded, whereas the new code reads the stored code when it reaches the comparison. This is safe because the calls before it write only doubles or, for the refinement in the angle dialog, `s.direction`. Nothing touches `angleRefinement` before `recordRefine` reads it, and `s.direction` is still unmodified when its own condition is evaluated. The order of the recorder calls also stays the same.

Take a stored `angleRefinement` of 3. The present code shows the box unchecked, and confirming with `refine` false writes nothing, so the 3 survives; checking the box stores 2. With `recordRefine`, `shownRefine` gives false for 3, so the untouched box again writes nothing and the checked box again stores 2. For a stored direction of 5, both versions display 2: confirming 2 keeps the 5, choosing 1 stores 1, and a choice of 7 fails the upper bound and stores nothing.

For the segments dialog, suppose `end2` holds "40.0000" and "8.0000" and differs from the stored point. The present calls put 40 into `startX[3]` and 8 into `startY[3]`, and `recordStartPoint` with index 3 does the same. Its two text parameters have the same type, so the compiler cannot catch swapped arguments. I keep them in X, Y order, matching the arrays that the segments dialog passes.

A test should give all four segment points distinct coordinates and check each slot after confirmation, because that catches a wrong index or a swapped pair. It should also confirm both dialogs with a stored refinement of 3, once untouched and once toggled, and the angle dialog with a stored direction of 5. The existing check that an unchanged segments confirmation stores nothing remains valid. The slip settings dialog calls the same four public functions with the same arguments, so it needs no change.

@@ -1,7 +1,39 @@
 // Rules of the straight slip dialogs.
 #include "edit/line_settings_rules.h"
 
+#include <cstddef>
+
 namespace keltora {
+
+namespace {
+
+// Any stored direction other than 0 or 1 shows as 2, below.
+int32_t shownDirection(const LineSlipSettings& s)
+{
+    return (s.direction == 0 || s.direction == 1) ? s.direction : 2;
+}
+
+// The refinement box of both dialogs: only a stored 2 shows checked.
+bool shownRefine(const LineSlipSettings& s)
+{
+    return s.angleRefinement == 2;
+}
+
+// Only a toggled box writes, so an untouched box keeps a stored code other than 1 or 2.
+void recordRefine(ChangeRecorder& rec, LineSlipSettings& s, bool refine)
+{
+    if (refine != shownRefine(s)) rec.code(s.angleRefinement, refine ? 2 : 1, true);
+}
+
+// Records the X and Y texts of start point i; a change of either discards the results.
+void recordStartPoint(ChangeRecorder& rec, LineSlipSettings& s, std::size_t i,
+                      const std::string& x, const std::string& y)
+{
+    rec.number(s.startX[i], x, true);
+    rec.number(s.startY[i], y, true);
+}
+
+} // namespace
 
 LineByAngleFields lineByAngleFields(const SlopeModel& model)
 {
@@ -12,32 +44,27 @@
     f.startY = showEditNumber(s.startY[0]);
     f.angle = {showEditNumber(s.angle.min), showEditNumber(s.angle.max),
                showEditNumber(s.angle.step)};
-    // Any stored direction other than 0 or 1 shows as 2, below.
-    f.direction = (s.direction == 0 || s.direction == 1) ? s.direction : 2;
-    // Only a stored 2 shows checked.
-    f.refine = s.angleRefinement == 2;
+    f.direction = shownDirection(s);
+    f.refine = shownRefine(s);
     f.forceX = showEditNumber(s.forceX);
     return f;
 }
 
 DialogOutcome applyLineByAngle(SlopeModel& model, const LineByAngleFields& f)
 {
-    const LineByAngleFields shown = lineByAngleFields(model);
     LineSlipSettings& s = model.lineSlip;
     ChangeRecorder rec(model);
     // Every field is recorded with true, which the header ties to discarding the results on any
     // change.
-    rec.number(s.startX[0], f.startX, true);
-    rec.number(s.startY[0], f.startY, true);
+    recordStartPoint(rec, s, 0, f.startX, f.startY);
     rec.number(s.angle.min, f.angle[0], true);
     rec.number(s.angle.max, f.angle[1], true);
     rec.number(s.angle.step, f.angle[2], true);
     // The direction is recorded only when it differs from the shown choice and lies in 0..2; any
     // other choice keeps the stored code.
-    if (f.direction != shown.direction && f.direction >= 0 && f.direction <= 2)
+    if (f.direction != shownDirection(s) && f.direction >= 0 && f.direction <= 2)
         rec.code(s.direction, f.direction, true);
-    // Only a toggled box writes, so an untouched box keeps a stored code other than 1 or 2.
-    if (f.refine != shown.refine) rec.code(s.angleRefinement, f.refine ? 2 : 1, true);
+    recordRefine(rec, s, f.refine);
     rec.number(s.forceX, f.forceX, true);
     return rec.finish();
 }
@@ -54,28 +81,23 @@
     f.end1 = {showEditNumber(s.startX[2]), showEditNumber(s.startY[2])};
     f.end2 = {showEditNumber(s.startX[3]), showEditNumber(s.startY[3])};
     f.endPitch = showEditNumber(s.angle.max);
-    f.refine = s.angleRefinement == 2;
+    f.refine = shownRefine(s);
     f.forceX = showEditNumber(s.forceX);
     return f;
 }
 
 DialogOutcome applyLineBySegments(SlopeModel& model, const LineBySegmentsFields& f)
 {
-    const LineBySegmentsFields shown = lineBySegmentsFields(model);
     LineSlipSettings& s = model.lineSlip;
     ChangeRecorder rec(model);
     // Start points 0 and 1 hold the start segment, start points 2 and 3 the end segment.
-    rec.number(s.startX[0], f.start1[0], true);
-    rec.number(s.startY[0], f.start1[1], true);
-    rec.number(s.startX[1], f.start2[0], true);
-    rec.number(s.startY[1], f.start2[1], true);
+    recordStartPoint(rec, s, 0, f.start1[0], f.start1[1]);
+    recordStartPoint(rec, s, 1, f.start2[0], f.start2[1]);
     rec.number(s.angle.min, f.startPitch, true);
-    rec.number(s.startX[2], f.end1[0], true);
-    rec.number(s.startY[2], f.end1[1], true);
-    rec.number(s.startX[3], f.end2[0], true);
-    rec.number(s.startY[3], f.end2[1], true);
+    recordStartPoint(rec, s, 2, f.end1[0], f.end1[1]);
+    recordStartPoint(rec, s, 3, f.end2[0], f.end2[1]);
     rec.number(s.angle.max, f.endPitch, true);
-    if (f.refine != shown.refine) rec.code(s.angleRefinement, f.refine ? 2 : 1, true);
+    recordRefine(rec, s, f.refine);
     rec.number(s.forceX, f.forceX, true);
     return rec.finish();
 }
